In the possible-errors list, pressing Enter or F while the list is empty acts as if a word had been chosen. The text the user last searched for is overwritten, and the list closes as though there were something to find. F5 on an empty list does nothing at all, not even a sound, while S beeps. An empty list is ordinary: a clean document gives one, and so does deleting the last word. On an empty list, Enter, F and F5 should just beep, leaving the list open and the search text as it was.

The list offers several keys that work on its words, and they do not agree on what to do when there are none. S checks `list.entryCount() == 0`, calls `Beep` and returns false. F5 tests `possibleErrorCount <= 0` and returns without any sign. Enter and F have no test at all: their case in `ActOnCharacter` assigns `list.HighlightedEntry()` to `state.searchText` and returns `ctrl::kEnter`. The last of these is the real defect, because it changes state the user cares about.

An empty list is not a corner case. A document without misspellings produces one, and D pressed on the last remaining word leaves one too. `HighlightedEntry` reads the entry at the highlight index whether or not it lies within the count. After the last word is removed that entry is cleared, because the removal in `PickList` clears the slot behind the shortened list. So the assignment stores an empty text.

Take a user who last searched for "invoice", so `searchText` holds "invoice", and who presses Enter on a list with a count of 0 after deleting its only word. Under the present lines `searchText` becomes the empty string and the function returns 13, the value of `ctrl::kEnter`. A nonzero result ends the key loop, and Enter as the ending key stands for a chosen word. With the new lines, the count of 0 leads to a `Beep` and a return of 0, `searchText` still holds "invoice", and the list waits for the next key.

The damage goes beyond the lost search text. `spellStatus` is meant to be `kCompleted` only when a word was chosen, and the commands that show the list go on to find that word when they see it. `FindText` treats an empty `searchText` as found at once at the cursor, and the redraw before it shows the document from line 1. So the user probably loses their place in the document as well, for a word that never existed. Stopping this at the key, where the choice is made, is better than teaching each command to recognise an empty choice afterwards.

I considered letting Enter on an empty list close it the way Esc does. That would also protect `searchText`, but it would give Enter a second meaning, and the header says that `kAbandoned` stands for leaving with Esc or for a document that is not checked. Beeping and staying open matches what S does in this file and what `RemoveEntry` promises for D on an empty list. The user who wants to leave still has Esc, and the legend names it.

For the test itself I want one helper, `HasWords`, which returns true when the list holds an entry and otherwise beeps and returns false. S already has this logic written out, and F5 and Enter need the same, so three separate copies would invite the same disagreement again. It takes the `PickList` by const reference, since `entryCount` is a const member. S then uses the helper in place of its own block, and its behaviour does not change: a beep and a false result on an empty list, the suggestions otherwise.

`PrintList` currently receives only the state, so it needs the list as a second parameter to use the helper, and its one call under `scan::kF5` passes it along. The count behind `entryCount` is a reference to the owner's count, which here is `state.spelling.possibleErrorCount`, so the guard and the printing loop still look at the same number. With a count of 0, F5 returns silently today; with the new guard it beeps and returns. The printer is still not touched, so no empty job is started. The loop that writes the words stays as it is, and its comment gains a sentence about the empty list.

Enter and F get a small function, `ChooseHighlighted`, which either returns 0 or sets `searchText` and returns `ctrl::kEnter`. That fits the existing contract of `ActOnCharacter`, whose comment already says that 0 means to go on, so the comment remains true. With one word on the list, say "teh", both the present and the new lines store "teh" in `searchText` and return 13, so the normal path is the same.

I leave U alone. It opens its own popup with a confirmation, and that update also merges a backup left by an unfinished one, so it may have work to do even without words on the list. Whether it deserves a beep is a separate question, and blocking it here could take away a useful recovery.

A test should open the list with a count of 0 and a known `searchText`, send Enter, F and F5 and then Esc, and check that `searchText` is unchanged, that `spellStatus` is `kAbandoned`, and that nothing reached the printer. A second case should delete the only word with D before pressing Enter, since that reaches the empty state from inside the loop. A third should keep one word and confirm that Enter still stores it and ends as `kCompleted`.

@@ -45,10 +45,19 @@
   state.toolkit.WaitForKey();
 }
 
-// Each word as one line on the printer. A printer that is not ready only beeps: ending the
-// program over a word list would take the unsaved document with it.
-void PrintList(EditorState& state) {
-  if (state.spelling.possibleErrorCount <= 0) return;
+// The keys that find, print or correct words of the list need at least one: on an empty
+// list they only Beep, as PickList::RemoveEntry does for D.
+bool HasWords(EditorState& state, const PickList& list) {
+  if (list.entryCount() > 0) return true;
+  state.toolkit.Beep();
+  return false;
+}
+
+// F5: each word as one line on the printer; an empty list starts no job. A printer that is
+// not ready only beeps: ending the program over a word list would take the unsaved document
+// with it.
+void PrintList(EditorState& state, const PickList& list) {
+  if (!HasWords(state, list)) return;
   Printer& printer = state.printerDevice;
   for (int i = 1; i <= state.spelling.possibleErrorCount; ++i) {
     std::string line(state.spelling.possibleErrors[static_cast<std::size_t>(i)].view());
@@ -67,7 +76,7 @@
 void ActOnScanCode(EditorState& state, PickList& list, std::uint8_t scanCode) {
   switch (scanCode) {
     case scan::kF1: SpellingHelp(state); break;
-    case scan::kF5: PrintList(state); break;
+    case scan::kF5: PrintList(state, list); break;
     case scan::kUp: list.ListUp(); break;
     case scan::kPgUp: list.ListPageUp(); break;
     case scan::kLeft: list.ListLeft(); break;
@@ -82,10 +91,7 @@
 // it leaves the list, as D would take it; a word some lines had no room for stays.
 // True when the text changed.
 bool SuggestForHighlighted(EditorState& state, PickList& list) {
-  if (list.entryCount() == 0) {
-    state.toolkit.Beep();
-    return false;
-  }
+  if (!HasWords(state, list)) return false;
   std::string word(list.HighlightedEntry());
   std::optional<ReplacementCount> replaced = OfferSuggestions(state, word);
   if (!replaced) return false;
@@ -98,6 +104,15 @@
   for (int row = 1; row <= state.geometry.textHeight; ++row) {
     DrawTextRow(state, row, FirstLineShown(state) + row - 1);
   }
+}
+
+// F or Enter: the highlighted word becomes the text to find, and the list ends with Enter.
+// Without a word to choose the list goes on (0), and searchText keeps what the user searched
+// for last: an empty one would count as found wherever the cursor stands.
+std::uint8_t ChooseHighlighted(EditorState& state, const PickList& list) {
+  if (!HasWords(state, list)) return 0;
+  state.searchText = list.HighlightedEntry();
+  return ctrl::kEnter;
 }
 
 // Returns the key that ends the loop (Enter or Esc), or 0 to go on.
@@ -107,8 +122,7 @@
     case ctrl::kEnter:
     case 'F':
     case 'f':
-      state.searchText = list.HighlightedEntry();
-      return ctrl::kEnter;
+      return ChooseHighlighted(state, list);
     case ctrl::kEscape: return ctrl::kEscape;
     case 'D':
     case 'd': list.RemoveEntry(); break;
